When a desktop test gives up waiting for the film's picture, the failure only says that a condition was false. It does not tell a black picture from the film's other half. The check for leftover processes on leaving is just as terse: it says that the list isn't empty, but not what is in it. Please make both kinds of failure say what was found: the colour last seen beside the wanted one, and the id and command line of each process still naming the folder. What passes or fails, and the time limits, should stay as they are.

awaitColour and awaitFilm both sample the player's picture through seenOfFilm and pass the result straight into a QTRY_VERIFY_WITH_TIMEOUT condition. The sampled QColor is a temporary inside that condition, so it is gone by the time the check fails. QtTest can then print only the text of the expression and the fact that it returned false. That is the least useful part, because the interesting question is what was on the screen instead.

leave() has the same weakness in another form. It destroys the window, asks processesWith for the ids that still name the temporary folder, and verifies that the list is empty. A failure therefore proves that something was left running, but it drops the ids that it has just collected. Whoever reads the result can't tell which program outlived its page, and by then the process may well have ended by itself.

Take a test that waits for ScreenFilm::secondColour, which is 0x90 in each channel, while the picture stays black. Under the present lines the failure reads as the expression Desktop::isLike(seenOfFilm(window), colour) returning false, and it would read exactly the same if the first half's 0x60 grey were there. With the new check the message ends in "The film's place shows #000000 instead of #909090", or names #606060 in the second case. The first points at a player that draws nothing, the second at a position that was never reached.

The simplest way would be to keep the condition as it is and call seenOfFilm again for the message. I don't want that: a film moves on, so a second sample could show the very colour that the check has just missed, and the message would contradict the failure. Instead, a shared template, awaitSeen, keeps the colour in a local variable that its lambda sets each time the condition is evaluated. The message then reports a sample that the condition has judged. awaitColour passes the wanted colour's name and a comparison through isLike, while awaitFilm passes a short phrase and ScreenFilm::isFilm, since it has no single colour to name.

Waiting with QTest::qWaitFor and a plain QVERIFY2 afterwards would also work, but it would swap the polling of the QTRY macros for another one. QTRY_VERIFY2_WITH_TIMEOUT takes a message and otherwise waits like the macro used now, with the same limitMs, so the check is as strict and as patient as before. One case remains QtTest's own: when the colour arrives only shortly after the limit, the macro probably reports that the timeout was too short, and that text takes the place of ours. I think it is the better message there, so I leave it alone.

For leave(), bare ids would be little help once the run is over, so I add the command line from /proc. The arguments there are separated by null bytes, which have to become spaces, because a C string handed to QtTest would otherwise end after the program's name. A process can end between the listing and the reading. The command is then empty and the id stands alone, which is still true of the moment when the check was made. The verdict comes from the one list taken right after the window is gone, so such a process still fails the check as it does today.

For example, if process 4711 still runs with the folder in its arguments, the present failure only repeats that processesWith(m_folder.path()).isEmpty() was false. The new one says "Still running: 4711:" followed by the program and its arguments. Several processes are joined by semicolons in one message.

The signatures of leave, awaitColour and awaitFilm stay, so the tests that call them need no change. What is worth trying by hand is a wait for a colour that the film doesn't have, to see both colours in the message, and a child process started with the folder's path as an argument before leave(), to see its command line whole. Neither belongs in the suite as an ordinary case, since each has to fail to show anything.

@@ -8,6 +8,7 @@
 #include "support/toolrun.h"
 
 #include <QAbstractItemView>
+#include <QFile>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QtTest>
@@ -20,6 +21,32 @@
     // Pages show their files either as a list or as a tree; null when the page has neither.
     auto *list = child<QAbstractItemView>(page, "convertList");
     return list ? list : child<QAbstractItemView>(page, "convertTree");
+}
+
+// The command line of a process, with spaces between its arguments; empty when it is gone.
+QString commandOf(qint64 pid)
+{
+    QFile file("/proc/%1/cmdline"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The kernel ends each argument with a null byte, which would also end a test's message.
+    return QString::fromLocal8Bit(file.readAll().replace('\0', ' ')).trimmed();
+}
+
+// Waits until the picture of a player has a colour that `isWanted` takes. A failure names the
+// colour that was judged last, as a new look at a running film could show another one.
+template<class Condition>
+void awaitSeen(const QWidget &window, const QString &wanted, Condition isWanted)
+{
+    QColor seen;
+    const auto isSeen = [&] {
+        seen = ProgramInUse::seenOfFilm(window);
+        return isWanted(seen);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        isSeen(),
+        qPrintable("The film's place shows %1 instead of %2"_s.arg(seen.name(), wanted)),
+        ProgramInUse::limitMs);
 }
 
 } // namespace
@@ -59,7 +86,11 @@
 {
     // Destroying the window first; only after that may no process still name the folder.
     m_window.reset();
-    QVERIFY(processesWith(m_folder.path()).isEmpty());
+    const QList<qint64> left = processesWith(m_folder.path());
+    QStringList commands;
+    for (const qint64 pid : left)
+        commands << "%1: %2"_s.arg(QString::number(pid), commandOf(pid));
+    QVERIFY2(left.isEmpty(), qPrintable("Still running: "_s + commands.join("; "_s)));
 }
 
 void ProgramInUse::tidy()
@@ -129,10 +160,11 @@
 
 void ProgramInUse::awaitColour(const QWidget &window, const QColor &colour)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(Desktop::isLike(seenOfFilm(window), colour), limitMs);
+    awaitSeen(window, colour.name(),
+              [&colour](const QColor &seen) { return Desktop::isLike(seen, colour); });
 }
 
 void ProgramInUse::awaitFilm(const QWidget &window)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(ScreenFilm::isFilm(seenOfFilm(window)), limitMs);
+    awaitSeen(window, "a colour of the film"_s, ScreenFilm::isFilm);
 }
